Some ownership checks in the saved-game tests pass even when the behaviour they describe is broken. The lazy getter test compares two addresses, which a getter that recreates its record on every call also satisfies. Assigning one saved game over another is not covered for mission list sharing. The mission checks look at a size or the last entry, and the department pointer test writes through its pointer before knowing that it is still valid. These tests should fail clearly on such regressions, because each one would silently lose or mix up player progress.

The check that bothers me most is the address comparison on PromoCode in LazyGettersCreateAndKeepMissingRecords. Its comment says that a getter handing out a fresh record each time would lose whatever the caller wrote. The assertion under it compares &m.PromoCode() with itself across two calls. MasterLoader holds each record in a std::optional member, so the record's storage is part of the loader. A getter that called emplace on every call would destroy the old record and build a new one at the same address.

A concrete case shows the gap. Suppose PromoCode() recreated its record each time. Under the present lines both calls return the same address and the test passes, although a redeemed code would be forgotten by the next call. With a write in between, UseTravelToCityPromoCode sets the flag to true, the next call builds a record whose flag is false, and EXPECT_TRUE on IsTravelledToCityCodeused fails. The value tells the two getters apart, while the address cannot.

The same weakness touches the department getter. The test only asks whether HospitalDepartmentData is empty, and a getter that starts over on every call satisfies that as well. The score is in better shape, because the four gems are written through one call and read through the next. I use that pattern for the configuration, the departments, the mega upgrades and the promo codes. Where it is cheap I also look at the initial value first, so that creation and keeping are both checked.

I keep the address comparison, since callers may well hold a reference, and a getter that returned some other object would still be wrong. It just stops being the only evidence. After the later records are created, I read the parking index and the gem count again, expecting 2 and 4, so that creating one record cannot quietly reset another. The closing IsFirstTimeGame check still holds, because nothing in the new steps gives cash or treats a patient.

The copy test has a different gap. MasterLoader copy = original is copy construction, despite the equals sign. PlayerScoreModel declares its own copy constructor and its own copy assignment, because copying has to clone the shared mission list. When a loader whose score already exists is assigned from another, the optional member uses the assignment operator. A mistake there that simply copied the pointer would go unnoticed.

So I assign the populated game over a loader that already has a mission of its own. That existing mission matters: it makes sure that the target score exists, and it shows that the old list is replaced and not extended. Directly after the assignment the two lists must be equal in content but be different objects. Then I append one mission to the assigned game. With a correct clone the original has 2 entries and the assigned game 3. With a shared pointer both would have 3, and the address comparison would already have failed.

For the append in SetMissionCompleteKeepsTheGivenListObject, the present check is list->back() against "c". If the append cleared the list before adding, the list would hold only "c" and the check would still pass. Comparing the whole list with "a", "b", "c" fails in that case. It also includes the old check, since a list equal to those three entries ends in "c", so nothing is loosened.

The travel test has a similar blind spot. It confirms that the list object is the same and that it has 12 entries, but not which entries they are. The shared pointer called missions cannot help, because it refers to the very list that the move may have changed. I therefore copy the entries by value before the move and compare them afterwards. Replacing one mission name with another would keep the size at 12 and the address unchanged, yet it would fail the new comparison.

In RecordsStayValidWhileMoreDepartmentsUnlock the order of the steps is the problem. The test writes level 9 through ent first and looks the record up afterwards. If the container moved its elements, that write would itself be undefined behaviour. The likely outcome is a wrong level in the lookup, but it could just as well be a crash or a corrupted heap that shows up somewhere else. Comparing the addresses first, with a fatal assertion, ends the test before any write through a stale pointer.

I also want that test to follow more than the first record. A pointer taken for a department in the middle of the sequence is just as likely to be held by a caller as the one for ENT. I take a pointer for each of the 19 types from 0 to 18 right after its unlock. Once the addresses match, every record gets the level type + 9, so ENT still gets 9 and the last one gets 27. Distinct levels reveal two pointers that refer to one record, which a common value would hide.

I considered sharing a generic helper that takes a getter and checks that a write survives. The records have nothing in common in their setters, though, so each call would need two lambdas, and the result would be longer and harder to read than plain statements. For the department pointers a plain array of 19 entries is enough, as its index is the numeric department type. A null check while it is being filled keeps the later dereferences safe.

No production code needs to change for this. The expectations follow from what the model's declarations promise: records are created when missing and then kept, copying a score clones its mission list, travelling hands over the very same list, and a deque keeps references valid while records are appended. I expect the tests to pass with the present model. What they should pin down is that a getter that recreates its record, an assignment that shares the list, an append or move that alters earlier entries, or moving storage each produces an ordinary failed assertion.

@@ -162,9 +162,25 @@
     m.PlayerScoreModel().AddDiamonds(4);
     EXPECT_EQ(m.PlayerScoreModel().DiamondCount(), 4);
     EXPECT_TRUE(m.HospitalDepartmentSaveModel().HospitalDepartmentData().empty());
-    // Two calls must return the same object. A getter that handed out a fresh record each time
-    // would lose whatever the caller wrote to it.
+    // A getter that made a fresh record on every call would lose whatever the caller wrote to it.
+    // The records live inside the loader, so even such a getter would return the same address
+    // twice. Only a value written through one call and read through the next shows the loss.
+    EXPECT_EQ(m.PlayerGameConfig().FtueType(), FTUEType::NONE);
+    m.PlayerGameConfig().SetSaveAttempt(6);
+    EXPECT_EQ(m.PlayerGameConfig().SaveAttempt(), 6);
+    m.HospitalDepartmentSaveModel().UnlockDepartment(DepartmentType::DENTIST);
+    EXPECT_NE(m.HospitalDepartmentSaveModel().GetData(DepartmentType::DENTIST), nullptr);
+    EXPECT_EQ(m.MegaUpgradeSaveModel().GetLevel(MegaUpgradeTypes::TAX_BENIFITS), 0);
+    m.MegaUpgradeSaveModel().UpdateLevel(MegaUpgradeTypes::TAX_BENIFITS);
+    EXPECT_EQ(m.MegaUpgradeSaveModel().GetLevel(MegaUpgradeTypes::TAX_BENIFITS), 1);
+    EXPECT_FALSE(m.PromoCode().IsTravelledToCityCodeused());
+    m.PromoCode().UseTravelToCityPromoCode();
+    EXPECT_TRUE(m.PromoCode().IsTravelledToCityCodeused());
+    // Callers may hold the reference, so the address has to stay the same as well.
     EXPECT_EQ(&m.PromoCode(), &m.PromoCode());
+    // Creating the later records must not have reset the earlier ones.
+    EXPECT_EQ(m.ParkingUnitSaveModel().parkingRevealIndex, 2);
+    EXPECT_EQ(m.PlayerScoreModel().DiamondCount(), 4);
     EXPECT_TRUE(m.IsFirstTimeGame());
 }
 
@@ -182,7 +198,8 @@
     // therefore visible through the local variable too.
     EXPECT_EQ(score.CompletedMissionIds().get(), list.get());
     score.SetMissionComplete("c");
-    EXPECT_EQ(list->back(), "c");
+    // The whole content is compared, so an append that lost the earlier entries fails too.
+    EXPECT_EQ(*list, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A plain memberwise copy would share the list through its pointer, and the append below would
@@ -194,6 +211,20 @@
     copy.PlayerScoreModel().SetMissionComplete("only_in_copy");
     EXPECT_EQ(original.PlayerScoreModel().CompletedMissionIds()->size(), 2u);
     EXPECT_EQ(copy.PlayerScoreModel().CompletedMissionIds()->size(), 3u);
+
+    // Assigning over a loader that already has a score runs the score's copy assignment and not
+    // its copy constructor, so it could share the list even when the copy above does not. The
+    // target has a mission of its own, which the assignment must replace.
+    MasterLoader assigned(11);
+    assigned.PlayerScoreModel().SetMissionComplete("replaced");
+    assigned = original;
+    EXPECT_EQ(*assigned.PlayerScoreModel().CompletedMissionIds(),
+              *original.PlayerScoreModel().CompletedMissionIds());
+    EXPECT_NE(assigned.PlayerScoreModel().CompletedMissionIds().get(),
+              original.PlayerScoreModel().CompletedMissionIds().get());
+    assigned.PlayerScoreModel().SetMissionComplete("only_in_assigned");
+    EXPECT_EQ(original.PlayerScoreModel().CompletedMissionIds()->size(), 2u);
+    EXPECT_EQ(assigned.PlayerScoreModel().CompletedMissionIds()->size(), 3u);
 }
 
 TEST(SaveModel, TravelKeepsGemsMissionsAndSettingsAndResetsTheHospital) {
@@ -206,6 +237,9 @@
     // move is meaningful. The config and upgrade records are copied by value instead, because the
     // move may change the ones inside the loader.
     const auto missions = m.PlayerScoreModel().CompletedMissionIds();
+    // The pointer above would show any change the move makes to the list, so the entries to
+    // compare with need a copy of their own.
+    const auto missionIdsBefore = *missions;
     const auto configBefore = m.PlayerGameConfig();
     const auto megaBefore = m.MegaUpgradeSaveModel();
 
@@ -217,6 +251,7 @@
     EXPECT_EQ(score.DiamondCount(), 3);
     EXPECT_EQ(score.CompletedMissionIds().get(), missions.get());  // the same list object
     EXPECT_EQ(score.CompletedMissionIds()->size(), 12u);
+    EXPECT_EQ(*score.CompletedMissionIds(), missionIdsBefore);
     EXPECT_EQ(score.CurrentMissionID(), std::optional<std::string>("Expansion"));
     EXPECT_EQ(score.CurrentPrestigeLocation(), PrestigeLocationType::CITY);
     EXPECT_TRUE(score.TotalIncome().IsZero());
@@ -326,14 +361,24 @@
 
 TEST(SaveModel, RecordsStayValidWhileMoreDepartmentsUnlock) {
     HospitalDepartmentSaveModel model;
-    model.UnlockDepartment(DepartmentType::ENT);
-    HospitalDepartentSave* ent = model.GetData(DepartmentType::ENT);
-    // The pointer was taken before 18 more records are added. If the container moved its elements
-    // while growing, the write through ent would hit freed memory, so the storage has to keep
-    // element addresses stable.
-    for (int type = 1; type < 19; ++type) model.UnlockDepartment(static_cast<DepartmentType>(type));
-    ent->SetCurrLevel(9);
-    EXPECT_EQ(model.GetData(DepartmentType::ENT)->CurrLevel(), 9);
+    // Each pointer is taken as soon as its record exists, so the one for ENT sees 18 more records
+    // arrive. The storage has to keep element addresses stable while it grows.
+    HospitalDepartentSave* records[19] = {};
+    for (int type = 0; type < 19; ++type) {
+        model.UnlockDepartment(static_cast<DepartmentType>(type));
+        records[type] = model.GetData(static_cast<DepartmentType>(type));
+        ASSERT_NE(records[type], nullptr) << "department " << type;
+    }
+    // The addresses are compared before anything is written. If the container had moved its
+    // elements, a write through an old pointer would hit freed memory, and the test might crash
+    // instead of reporting a failure.
+    for (int type = 0; type < 19; ++type)
+        ASSERT_EQ(model.GetData(static_cast<DepartmentType>(type)), records[type])
+            << "department " << type;
+    // Every record gets a level of its own, so two pointers to one record show up.
+    for (int type = 0; type < 19; ++type) records[type]->SetCurrLevel(type + 9);
+    for (int type = 0; type < 19; ++type)
+        EXPECT_EQ(model.GetData(static_cast<DepartmentType>(type))->CurrLevel(), type + 9);
 }
 
 TEST(SaveModel, ConfigAndKeys) {
